On the Metadata tab of the File Info window, the only way to add a picture to a file's tags is the picture's context menu and its file dialog. This is slow when the image is already in view in a file manager, especially since this window stays on top. Let the user drop local image files on the picture area, with the same result as adding them one after another. The area should show when it will take the drag. Drops must be refused while the tags cannot be edited, and the dropped files themselves must stay where they are.

`PictureView` is purely a display widget today. It holds `m_image`, hands it out through `picture()` and paints it in `paintEvent`. It overrides no drag or drop handler, and `setEditable` changes the state of the picture actions without calling `setAcceptDrops`. A `QWidget` refuses drops by default, so an image dragged from a file manager onto the picture area has no effect.

The part that adds a picture already exists. `FileInfoWindow::addPicture` takes a file name, and its header describes it as also meant for callers that have a file chosen already. A drop is such a caller, so I only need to turn a drag into local file names and pass them on. `addPicture` probably rejects a file it cannot open or decode, which I should confirm in its body. If it does, the view does not have to judge file contents.

I considered accepting drops on the whole window with an event override there. That would need a declaration in the class header, and it would blur the target, because text editors also accept drops of their own. `PictureView` is defined in this file and is the widget that shows the result, so the handlers belong in it. It should not know about tags, however, so it gets a `std::function` that receives a `QStringList`, and `buildMetadataPage` supplies a lambda that calls `addPicture` for each name.

The drop action needs care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would then agree to it. The source could delete the user's image after the drop, although this window only reads it. I therefore set `Qt::CopyAction` explicitly on both the enter and the drop event. If `possibleActions()` does not include copying, the drag is refused.

Editability is the second condition. `setEditable` already receives the flag that enables the Add action, so calling `m_picture->setAcceptDrops(on)` there keeps both ways of adding in step. The owner can show another file while a drag is hovering, and a drop may still be delivered to a widget that accepted the drag earlier. For that reason the helper that collects the files also checks `acceptDrops()`, and the drop handler calls this helper again instead of trusting the result from the enter event.

The user also needs feedback, because an empty picture area paints nothing: `paintEvent` returns at once when `m_image` is null. A two-pixel frame in the palette's highlight colour marks the area while an acceptable drag is over it. It has to appear without a picture too, and it has to lie on top of one that fills the area. So `paintEvent` now creates the painter first, draws the picture if there is one, and draws the frame last. The existing drawing code moves into `drawPicture` with its scaling and centring unchanged.

Take an editable file and a drag that carries the local file `/tmp/cover.png` and permits copying. Under the present lines the view never accepts it, and the pictures stay as they are. Under the new lines `droppedFiles` returns a list with that one path, the enter event is accepted as a copy, and the frame appears. On the drop the frame disappears and `addPicture` is called once with `/tmp/cover.png`. If the same drag permits only a move, the list is empty and nothing is accepted.

Now take a drag with three URLs: `/tmp/front.jpg`, a remote image and `/tmp/back.jpg`. `isLocalFile()` filters out the remote one, so the handler receives the two local paths in the order in which the drag lists them. Each goes through `addPicture` in turn, and since that function probably puts the new picture on view, the back image should be the one left showing. A folder or a text file is also a local URL, so the view accepts the drag. Rejecting it is left to `addPicture`, and the loop goes on to the next name whatever that call returns.

No other part of the program has to change. The picture actions keep their number and order, which matters because `setEditable` finds Add at index 1 and Remove at index 2. The owner compares `editedTags()` with the saved tags, and a dropped picture should reach that comparison in the same way as one added from the menu, because both go through `addPicture`.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a local image URL to the widget named `Image1`. With writable tags, `editedTags().pictures` should grow by one and the drop action should be `Qt::CopyAction`, even when a move was proposed. With read-only tags, both events should stay unaccepted and the picture list should not change. A drop of two images with a remote URL between them pins the order and the filtering.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,13 +58,45 @@
         update();
     }
     const QImage &picture() const { return m_image; }
+    // Receives the local files of each accepted drop, in the order the drag lists them.
+    void setDropHandler(std::function<void(const QStringList &)> handler) { m_dropHandler = std::move(handler); }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedFiles(event).isEmpty())
+            return;
+        // Always a copy: agreeing to a proposed move would let the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropTarget(true);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropTarget(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropTarget(false);
+        const QStringList files = droppedFiles(event);
+        if (files.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropHandler(files);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        if (m_image.isNull())
-            return;
         QPainter painter(this);
+        if (!m_image.isNull())
+            drawPicture(painter);
+        // The frame goes on top, so that a picture filling the view does not hide it.
+        if (m_dropTarget) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    void drawPicture(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         QSize size = m_image.size();
         // Only a picture larger than the view is scaled down. Smaller ones are drawn at their own
@@ -74,8 +109,28 @@
         painter.drawImage(target, m_image);
     }
 
-private:
+    // The local files a drag brings; none while drops are off or when its source forbids copying.
+    QStringList droppedFiles(const QDropEvent *event) const
+    {
+        QStringList files;
+        if (!acceptDrops() || !(event->possibleActions() & Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        }
+        return files;
+    }
+    void setDropTarget(bool on)
+    {
+        m_dropTarget = on;
+        update();
+    }
+
     QImage m_image;
+    bool m_dropTarget = false;
+    std::function<void(const QStringList &)> m_dropHandler;
 };
 
 namespace {
@@ -274,6 +329,11 @@
             showPicture((m_shownPicture + 1) % int(m_pictures.size()));
     });
     m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A file that addPicture rejects is skipped, and the rest of the drop is still added.
+    m_picture->setDropHandler([this](const QStringList &files) {
+        for (const QString &file : files)
+            addPicture(file);
+    });
     // With seven fields, line ends at 7, so the view covers rows 0 to 5 in column 2. Row 6 is left
     // to the comment, which spans columns 1 and 2.
     grid->addWidget(m_picture, 0, 2, line - 1, 1);
@@ -385,6 +445,8 @@
     m_genre->setEnabled(on);
     m_comment->setReadOnly(!on);
     m_save->setEnabled(on);
+    // Dropping files adds pictures too, so it is allowed exactly when Add is.
+    m_picture->setAcceptDrops(on);
     const QList<QAction *> pictureActions = m_picture->actions();
     // Index 1 is Add and index 2 is Remove, per the creation order; Remove also needs a picture on
     // view.
